znProcessEach reports wrong values for a process whose /proc status file is longer than 8191 bytes. This happens when the process belongs to many supplementary groups, because the Groups line comes before NSpid and VmRSS. Such a process is listed with an innerPid of 0 and a memoryKb of 0, and a cut inside the VmRSS number yields a number that is too small. The list should give the correct inner process id and resident size however long the Groups line is. Reports for processes with short status files must stay as they are.

The status file of a process is read today into one fixed buffer, `status`, of `kStatusMax` bytes, which is 8192. One byte is kept for the terminator, so at most 8191 bytes of text arrive. The comment at the constant states the consequence: whatever lies past that point counts as absent. For most processes this never matters, because a typical status file is far shorter than that.

The field that breaks the assumption is Groups. Linux writes each supplementary group id on that single line, and a process may have up to 65536 of them. Name, State and PPid come before Groups, while NSpid and VmRSS come after it. So a long Groups line pushes out the inner process id and the resident size, and leaves the other three fields intact.

The failure is silent. `line_of` returns an empty string when it finds no matching line. That becomes 0 for NSpid through `last_number` and 0 for VmRSS through `strtoull`. The process still reaches `visit`, with an `innerPid` and a `memoryKb` that look like data. The header defines `innerPid` as the id in the process's own namespace, and 0 is not a valid id there. The top command gets its processes from this call, so it probably shows these zeros to the user.

Take a process with 900 supplementary groups whose ids have ten digits each. With the separating space, each id takes 11 bytes, so the ids alone take 9900 bytes. The buffer ends inside the Groups line. If the file goes on with an NSpid of 4321 and 5 and a VmRSS of 51200 kB, the present code reports 0 for both fields. The correct values are 5 and 51200.

A cut can also fall inside a number. If the 8191st byte is the 2 in "VmRSS: 51200 kB", the buffer ends in "512", and `strtoull` returns 512. That is worse than a zero, because 512 kB is a plausible size and nothing marks it as wrong. The group count needed for this is a little smaller than in the first example.

The simplest remedy would be a larger `kStatusMax`. To cover 65536 ids of up to ten digits, the buffer would need more than 700 KB, which is too much for the stack array that it is now. A heap buffer like the one for the command would work, but it would still be a guess about the longest file, and nearly all of it would hold group ids that nobody reads. I prefer a solution in which the length of the file does not matter.

So I read the status file piece by piece and handle each line as soon as it is complete. A new function, `read_status`, fills the 8192-byte buffer, passes each finished line to `take_line`, moves the unfinished rest to the front and reads on from there. The values go into a small struct, `StatusFields`, since the text is no longer in memory once the file has been read. The lookup also becomes simpler: `value_of` tests one line, where `line_of` searches the whole text again for each field.

A line that does not fit in the buffer needs a rule of its own. When the unfinished line fills all 8191 usable bytes, I drop it and set `cut`, so that the remainder of the same line is not taken for a new line. The next newline clears `cut`, and the line after it is handled normally. In the example with 900 groups, the Groups line is skipped this way, and NSpid then gives 5 and VmRSS gives 51200. None of the five fields in use comes anywhere near this length.

A read may also end in the middle of a line even when the buffer has room. If one piece ends in "VmR" and the next starts with "SS:", the three bytes stay at the start of the buffer and the next read appends to them, so `take_line` gets the whole line. If the reading stops before a newline arrives, the unfinished line is ignored. The kernel ends each line of a status file with a newline, so a complete file loses nothing, and a number that is only half read is never reported.

The result for short files has to stay the same. A missing line leaves the initial value in `StatusFields`: an empty name, a zero state letter and 0 for the numbers. Those are the values that the empty string from `line_of` leads to now. Kernel threads, for instance, have no VmRSS line and keep a `memoryKb` of 0. `read_status` resets the struct at its start, because the struct is declared outside the loop and would otherwise carry values over from the previous process.

The rule for leaving a process out also stays. Today the loop skips a process when `read_start` returns 0 for its status, which means that not one byte could be read. `read_status` returns false in the same situation, whether opening fails or the first read gives nothing. When a later read fails, the fields found up to then are used, as they are at present.

`read_command` needs a small adaptation, because it takes the status text today and looks up Name itself when the command line is empty. It can take the name directly, which also makes the `strcspn` call for the newline unnecessary, since the stored name has none. The name now needs storage with a limit, and I choose 256 bytes. The kernel builds process names in a buffer of 64 bytes and escapes newlines and backslashes, so even an escaped name fits. The output remains the name in brackets.

The cost is low. The 8192-byte buffer moves from `znProcessEach` into `read_status`, so the stack use stays about the same. An ordinary status file still fits into the buffer at once, and it is then scanned once instead of once per field. `read_start` keeps its job for the command line, where truncation at `kCommandMax` is intended.

A test should fork a child that calls `setgroups` with about 1000 large ids and then waits, while the parent lists its own namespace. The child's entry should have an `innerPid` equal to the child's process id in that namespace, the correct `parent` and a `memoryKb` above 0. `setgroups` needs a privilege, so the test has to be skipped where the call fails with EPERM. A second check without any privilege should pin down that the test process itself still appears with its own id and a nonzero size.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A status file longer than 8191 bytes is cut there, and fields past that point are treated as
-// absent.
-constexpr std::size_t kStatusMax = 8192;
+// The buffer for a piece of a status file. A line that does not fit in it is skipped; Groups can
+// be that long, but none of the fields in use.
+constexpr std::size_t kLineMax = 8192;
+// Holds the Name field of a status file, which is shorter even when the kernel escapes characters.
+constexpr std::size_t kTaskNameMax = 256;
 constexpr std::size_t kCommandMax = std::size_t{64} * 1024; // longer ones are truncated
 // Sizes the "/proc/<pid>/..." path buffers and the buffer that receives a namespace name.
 constexpr std::size_t kNameMax = 64;
@@ -41,20 +43,14 @@
     return len;
 }
 
-// The text after "Name:" in a status file; empty if there is no such line.
-const char* line_of(const char* status, const char* name)
+// The text after "Name:" if the line of a status file starts with that; null otherwise.
+const char* value_of(const char* line, const char* name)
 {
     const std::size_t len = std::strlen(name);
-    for (const char* line = status; line != nullptr; line = std::strchr(line, '\n')) {
-        // The first pass starts at `status`; later passes get a pointer to the '\n' from strchr
-        // and step past it. For example, looking for "PPid" in "Name:\tbash\nPPid:\t1" skips the
-        // first line and returns "1". Requiring ':' straight after the name keeps "Vm" from
-        // matching "VmRSS".
-        line += *line == '\n' ? 1 : 0;
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':')
-            return line + len + 1 + std::strspn(line + len + 1, " \t");
-    }
-    return "";
+    // Requiring ':' straight after the name keeps "Vm" from matching "VmRSS".
+    if (std::strncmp(line, name, len) != 0 || line[len] != ':')
+        return nullptr;
+    return line + len + 1 + std::strspn(line + len + 1, " \t");
 }
 
 // Returns the last integer on the line, or 0 if there is none. For NSpid "1234\t5" this gives 5:
@@ -74,10 +70,72 @@
     return static_cast<pid_t>(number);
 }
 
+// The fields of a status file that the list reports. A field without a line stays empty or 0.
+struct StatusFields {
+    char name[kTaskNameMax] = "";
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t inner_pid = 0;
+    uint64_t memory_kb = 0;
+};
+
+// Stores the value of a line, given without its '\n', if it is one of the fields.
+void take_line(const char* line, StatusFields& fields)
+{
+    if (const char* name = value_of(line, "Name"))
+        std::snprintf(fields.name, sizeof fields.name, "%s", name);
+    else if (const char* state = value_of(line, "State"))
+        fields.state = *state;
+    else if (const char* parent = value_of(line, "PPid"))
+        fields.parent = last_number(parent);
+    else if (const char* inner = value_of(line, "NSpid"))
+        fields.inner_pid = last_number(inner);
+    else if (const char* memory = value_of(line, "VmRSS"))
+        fields.memory_kb = std::strtoull(memory, nullptr, 10);
+}
+
+// Reads the fields from a status file of any length. False if nothing can be read.
+bool read_status(pid_t pid, StatusFields& fields)
+{
+    fields = StatusFields{};
+    char path[kNameMax];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    const znc::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[kLineMax];
+    std::size_t len = 0; // of the unfinished line at the start of the buffer
+    bool cut = false;    // the buffer starts inside a line that did not fit
+    bool found = false;
+    while (file) {
+        const ssize_t n = ::read(file.get(), buffer + len, sizeof buffer - 1 - len);
+        if (n <= 0)
+            break;
+        found = true;
+        len += static_cast<std::size_t>(n);
+        buffer[len] = '\0';
+        char* line = buffer;
+        while (char* end = std::strchr(line, '\n')) {
+            *end = '\0';
+            if (!cut)
+                take_line(line, fields);
+            cut = false;
+            line = end + 1;
+        }
+        // The next read continues the unfinished line, or the line is dropped if it fills the
+        // buffer.
+        len -= static_cast<std::size_t>(line - buffer);
+        std::memmove(buffer, line, len);
+        if (len == sizeof buffer - 1) {
+            cut = true;
+            len = 0;
+        }
+    }
+    return found;
+}
+
 // cmdline separates arguments with NULs, so "sleep\0 10\0" becomes "sleep 10" once the NULs are
 // replaced and trailing spaces trimmed. An empty cmdline, as kernel threads have, is replaced by
 // the bracketed Name from the status file.
-void read_command(pid_t pid, const char* status, char* command)
+void read_command(pid_t pid, const char* name, char* command)
 {
     std::size_t len = read_start(pid, "cmdline", command, kCommandMax);
     for (std::size_t i = 0; i < len; i++)
@@ -85,11 +143,8 @@
             command[i] = ' ';
     while (len > 0 && command[len - 1] == ' ')
         command[--len] = '\0';
-    if (len == 0) {
-        const char* name = line_of(status, "Name");
-        std::snprintf(command, kCommandMax, "[%.*s]", static_cast<int>(std::strcspn(name, "\n")),
-                      name);
-    }
+    if (len == 0)
+        std::snprintf(command, kCommandMax, "[%s]", name);
 }
 
 // Reads the target of a link, truncated to `size` bytes.
@@ -120,7 +175,7 @@
     const auto command = znc::malloc_array<char>(kCommandMax);
     if (!dir || !command)
         return ERROR;
-    char status[kStatusMax];
+    StatusFields status;
     char name[kNameMax];
     while (const dirent* entry = znc::next_entry(dir.get())) {
         // Entries that are not process directories, such as "self" or "sys", parse as 0 and are
@@ -130,14 +185,14 @@
         // out.
         if (pid <= 0 || znProcessNamespace(pid, name, sizeof name) != OK ||
             std::strcmp(name, nameSpace) != 0 ||
-            read_start(pid, "status", status, sizeof status) == 0)
+            !read_status(pid, status))
             continue;
-        read_command(pid, status, command.get());
+        read_command(pid, status.name, command.get());
         const ZN_PROCESS_INFO info = {pid,
-                                      last_number(line_of(status, "NSpid")),
-                                      last_number(line_of(status, "PPid")),
-                                      *line_of(status, "State"),
-                                      std::strtoull(line_of(status, "VmRSS"), nullptr, 10),
+                                      status.inner_pid,
+                                      status.parent,
+                                      status.state,
+                                      status.memory_kb,
                                       command.get()};
         visit(&info, context);
     }
